A coupon code that is typed or pasted with spaces, tabs or line breaks around it goes to the server with them. They use up room in the coupon field, so a long code can lose its end. Send the code without that surrounding whitespace, leaving anything inside it as entered.

SendMsg9419 hands the caller's text straight to WireWriter::Text with kCouponWidth, which is 21. Text copies at most width - 1 bytes, so the coupon field holds 20 bytes of code. Whatever surrounds the code counts against those 20 bytes and reaches the server as part of the code. A stray space is easy to bring along when a code is pasted, and the server probably compares the field as it stands, so a valid coupon would then be refused.

Two inputs show the effect. For "  COUPON-1 " the field now holds two spaces, the code and a trailing space; with trimming it holds just "COUPON-1". For a space followed by the 20-character code "ABCDEFGHIJ0123456789", the leading space takes the first byte and the final 9 is cut off. With trimming, all 20 characters fit. "COUPON-1" on its own gives the same bytes before and after.

I trim in the builder rather than leave it to whichever screen collects the text, because the field width is applied here and every coupon passes through this call. The trimming has to happen before Text applies its limit, since the characters cut from the end are already lost afterwards. A small helper that returns a std::string keeps the caller's buffer untouched, and it needs only the standard <string> header. The temporary string lives until the Text call has finished copying. I strip only spaces, tabs, carriage returns and line feeds at the two ends. A blank inside a code stays, because I have no grounds for deciding that it is a mistake.

A null coupon must still leave the field zeroed, so the helper turns it into an empty string before constructing anything from it. A text made up only of whitespace also becomes empty. The message still goes to SendGame in that case, but with a zeroed field instead of blanks. Tests should pin down a padded short code, a 20-character code behind a leading space, a code with an inner space, and the whitespace-only and null cases.

@@ -7,6 +7,8 @@
  * the beans gained stay here.
  */
 #include "net/msgshop.h"
+
+#include <string>
 
 #include "net/gameclient.h"
 #include "net/messages.h"
@@ -23,6 +25,18 @@
 // sizeof(ShopListEntry).
 constexpr UINT kShopListHead = 2;
 constexpr UINT kCouponWidth = 21;
+
+// The coupon code without the spaces, tabs and line breaks around it; those inside it stay. A null
+// text or one of blanks alone gives an empty code.
+std::string TrimmedCoupon(const char* coupon) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  if (coupon == nullptr) return std::string();
+  const std::string text(coupon);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 enum MoneyKind : BYTE { kMoney1 = 1, kMoney2 = 2, kMoney3 = 3, kBeans = 4 };
 
@@ -80,7 +94,8 @@
 
 void ShopMessages::SendMsg9419(const char* coupon) {
   WireWriter message(MSG_COUPON);
-  message.Text(0, coupon, kCouponWidth);
+  // Trimmed before the field's width cuts it, so blanks in front do not push out the code's end.
+  message.Text(0, TrimmedCoupon(coupon).c_str(), kCouponWidth);
   m_pFramework->SendGame(message.Packet());
 }
 
